While a period is open, the centre display asks "(ended?)" in the same small, regular type on day 1 and on day 30. A user who forgets to enter the end gets no stronger hint, and the open period keeps hiding the other statuses. Once a period has been open for more than 10 days, that question should be shown in bold. Texts, positions and pictures should stay as they are.

The branch for an open period computes `day` from the latest start and puts it in the cloud text, so the display already knows how long the period has been open. The caption ignores that number: `captionFont` is always `{13, false}`. The "(ended?) Key" caption is the part of this display that asks for the missing end, and it looks the same however improbable the open period has become. Because the branch returns its own display, a forgotten end keeps the period status in place of whatever status would otherwise follow.

I want the emphasis to depend on `day`, which is counted in local calendar days and starts at 1. A limit of 10 days leaves room for a long period before the display insists, and the comparison is strict, so day 10 still looks ordinary and day 11 is the first bold one. The limit is a judgement about what is usual, not something the code dictates, so it gets a named constant with a comment that explains it. I do not tie it to `cycleLength`, because that would leave the question quiet for weeks in a long cycle.

A new sentence in the cloud would be a louder hint, but it would need a new localisation key, and the string table would have to supply that key in each language. It would also compete with the period day number, which is still useful. A larger caption would probably need another `captionOrigin`, since the present one is set together with a size of 13. Switching only the `bold` flag of `FontSpec` avoids both problems: the size stays 13, and the origin at 87, 160 can stay. Bold glyphs are a little wider, so a long translation of the caption still has to be checked on the screen.

Take a period that started three days ago. `day` is 4, and the caption font is `{13, false}` both now and afterwards. For a period that started 23 days ago, `day` is 24. The present code again gives `{13, false}`, while the new code gives `{13, true}`. In both examples the cloud still carries the period day number, the big text is still "Period Key" at size 30, and the picture is still `periodPicture`. If the start lies on a later local day than `now`, `day` is 0 or less, which is below the limit, so the caption stays regular.

The main screen shows the result of `TodayStatus::status`, and the command line goes through `TodayStatus::compute`. Neither signature changes, and `captionFont` is already part of the display, so no caller has to be adapted. A test should pin down both sides of the limit, with a regular caption on day 10 and a bold one on day 11. It should also check that the caption text and origin are equal on those two days.

@@ -15,6 +15,15 @@
 const char* const neutralPicture = "center0_%d.png";
 const char* const fertilePicture = "center1_%d.png";
 const char* const periodPicture = "center2_%d.png";
+
+// A period that is still open after this many days has more likely been left open by mistake than
+// gone on, so the question whether it has ended is stressed from the next day.
+constexpr int longestUsualPeriodDays = 10;
+
+// The fonts of the "(ended?)" question under an open period. Both have the same size, so the
+// caption keeps its origin.
+constexpr FontSpec endQuestionFont{13, false};
+constexpr FontSpec stressedEndQuestionFont{13, true};
 
 // Stored instants are whole seconds since 1970.
 Date storedDate(long long seconds) {
@@ -70,12 +79,15 @@
         // Counted in local days from the start, so the first day is day 1 in
         // every zone, however long the period has been open.
         int day = calendar.daysFrom(storedDate(in.latestStart), in.now) + 1;
+        // An open period hides every status below, so a forgotten end would hide them until the
+        // user enters it. The question therefore stands out once the period is unusually long.
+        bool endProbablyForgotten = day > longestUsualPeriodDays;
         TodayDisplay display;
         display.cloudText = LocalizedText("%@ %d", {"Period day Key", day});
         display.numberText = LocalizedText::key("Period Key");
         display.numberFont = FontSpec{30, true};
         display.captionText = LocalizedText::key("(ended?) Key");
-        display.captionFont = {13, false};
+        display.captionFont = endProbablyForgotten ? stressedEndQuestionFont : endQuestionFont;
         display.captionOrigin = Origin{87, 160};
         display.centerPicture = periodPicture;
         return display;
